The picture cache tests try most kinds of bad input with a single example. Retries are tested only with a second attempt that succeeds, and a few plausible inputs, such as a picture cut short in transit, an empty file name or an address without a host, have no case. Please cover retries that run out, failed replacements of a stored picture, broken stored files when the download fails too, more unusable answers and requests, and cache extensions that are not plain. Those are the situations where a regression would show a wrong picture or none.

The downloader promises more about bad input than these tests hold it to. ImageRequest documents retries as further attempts after a failed download and timeoutSeconds as a limit per attempt. CacheImage says that an extension which is not a plain one becomes ".png". The checks around those promises mostly use one example each, so an implementation could break a documented edge and still pass. The purpose here is to pin those edges, without touching the program.

The retry test is the clearest example. Its lines script a failure followed by a picture, set r.retries to 1, and expect a picture and two requests to "/p.png". That shows that a retry happens, but not that retrying stops. A downloader that kept asking until something arrived would satisfy both expectations, because the second answer is always good.

So I want a case in which no attempt succeeds. With retries at 2 and a route that answers only with a failure, the load should end without a picture after exactly three requests: the first attempt and two more. FakeHttp repeats the last scripted answer, so one Fail is enough for the whole route. Under the present lines the only count checked after a failure is 2, and it is reached by succeeding.

The time-out needs its own example because it applies to each attempt and not to the whole load. I take a silent answer, a time-out of 1 second and one retry. After 1.5 seconds the load must still be running and the second request must have been sent. One more second brings the clock to 2.5, which is past the end of the second attempt at a little over 2, and the load must be done without a picture. A limit on the total would end the load too early and fail the check at 1.5.

The table of failed answers already has a 404, a refused connection, an HTML page, an empty body and silence. Two ordinary failures are missing: a server error, and a picture whose transfer stopped halfway. The second is the more interesting one, because its first bytes are a valid PNG signature. Code that looked only at the start of the body would store it.

For the cut body I keep the first 40 bytes of the blue test picture. A PNG starts with an 8 byte signature and a 25 byte header chunk, which makes 33 bytes, so only 7 bytes of whatever follows remain and there is no complete pixel data. The new rows use CacheMode::UseCached and a wait of 0.1, like their neighbours, and go through the same loop, so they need no new checking code.

Falling back to a stored picture after a failed replacement is a separate matter. The end of the existing replace test expects the green stored picture, but it gets there through one kind of failure. The fallback matters just as much when the server answers with a 404, with a page, with an empty body or not at all. The page is the risky one, since bytes do arrive and could overwrite a good file.

For each of those answers I first load a blue picture in Replace mode, then load it again with the bad answer. The second load should hand back blue, report FromCache, and leave the file equal to the PNG bytes of the blue picture. Comparing the file as well as the colour matters: a load could show the right picture and still damage the file that the next start depends on. The silent row waits 10.2 seconds, because the default time-out in ImageRequest is 10.

A broken stored file has a second side too. The existing test ends with a good download taking its place, as the comparison with the green PNG shows. When the download fails as well, there is nothing usable left, and the load has to end with no picture and with a reason. I check that in both UseCached and Replace, because the two modes probably reach the stored file at different moments: one before asking the network, the other only after the network has failed.

For the broken content in that test I write a short HTML text instead of another shortened PNG. It cannot be decoded, and it is the sort of thing an older cache could plausibly hold. The file is written again on each turn of the loop, so the second mode does not depend on whether the first one left the file alone.

The refusal loop currently takes three requests: outside, folder and file. I add an empty file name, a file name with a separator in the middle, an ftp address, and an https address with no host. The header comments settle all four: names must be single plain names, and only http(s) addresses with a host are loaded. Take the empty name: today the loop never passes it, and afterwards it must finish without a picture and log a line containing "refused", under the same expectations as the other requests. The comment above the loop lists the rules being broken, so it has to grow with the list.

On the slot side, the extension setting is the one input whose fallback is documented in CacheImage but which probably no present check changes. I set ".jpg" and expect it to be kept, then set three values containing a separator and expect ".png", both from Extension and in the request. I leave out the empty extension, because the comment does not say outright whether it counts as plain, and a test should not settle that by guessing.

I considered putting everything into the existing tests, and I do so where a table or a loop already has the right shape. Retries, replacement and the broken file get tests of their own, because each needs a different script of answers and a failure should name the rule that broke. I also leave maxFilesPerFolder alone: which file is oldest depends on file times, and a test for it could be fragile on a coarse clock.

All of this uses helpers that the fixture already has, namely Request, LoadAndWait, Read and Png, along with the scripted answers of FakeHttp, so no include changes. The main risk is an expectation stricter than the documented behaviour. For that reason I check outcomes, request counts and stored bytes, and for errors only that there is some text. No existing expectation is removed or weakened.

@@ -83,6 +83,20 @@
     // come from the hash of the whole address.
     EXPECT_NE(CacheImage::CacheFileName("https://a.test/u/1/avatar.jpg"),
               CacheImage::CacheFileName("https://a.test/u/2/avatar.jpg"));
+}
+
+TEST(CacheImageNames, AnExtensionThatIsNotAPlainOneGivesWayToPng) {
+    CacheImage slot;
+    slot.m_CacheAsFileExtension = ".jpg";
+    EXPECT_EQ(slot.Extension(), ".jpg");
+    EXPECT_EQ(slot.RequestFor("https://a.test/p.png").extension, ".jpg");
+    // A separator would make the ending part of a path, so none of these is used as it stands.
+    for (const char* broken : {"/png", ".pn/g", ".pn\\g"}) {
+        SCOPED_TRACE(broken);
+        slot.m_CacheAsFileExtension = broken;
+        EXPECT_EQ(slot.Extension(), ".png");
+        EXPECT_EQ(slot.RequestFor("https://a.test/p.png").extension, ".png");
+    }
 }
 
 TEST(CacheImageNames, TheSettingsChooseTheMode) {
@@ -422,6 +436,32 @@
     EXPECT_EQ(failed->Picture().pixelColor(0, 0), kGreen);
 }
 
+TEST_F(DiskCacheFixture, AFailedReplaceLeavesTheStoredFileAsItWas) {
+    struct Case {
+        const char* path;
+        FakeHttp::Answer answer;
+        double wait;
+    };
+    // The page and the empty body do arrive, so they could overwrite the good file by mistake.
+    const Case cases[] = {
+        {"/gone.png", FakeHttp::Status(404), 0.1},
+        {"/page.png", FakeHttp::Ok("<html>oops</html>"), 0.1},
+        {"/nothing.png", FakeHttp::Ok(""), 0.1},
+        {"/mute.png", FakeHttp::Silent(), 10.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        http->OnGet(c.path).Reply(FakeHttp::Ok(Png(kBlue))).Reply(c.answer);
+        const ImageRequest r = Request(std::string("https://cdn.test") + c.path, CacheMode::Replace);
+        ASSERT_TRUE(LoadAndWait(r)->HasPicture());
+        const ImageLoadPtr failed = LoadAndWait(r, c.wait);
+        ASSERT_TRUE(failed->HasPicture());
+        EXPECT_TRUE(failed->FromCache());
+        EXPECT_EQ(failed->Picture().pixelColor(0, 0), kBlue);
+        EXPECT_EQ(Read(failed->CachePath()), FakeImageDownloader::PngOf(kBlue));
+    }
+}
+
 TEST_F(DiskCacheFixture, FailuresStoreNothingAndEndWithoutAPicture) {
     struct Case {
         const char* path;
@@ -436,6 +476,9 @@
         {"/refused.png", FakeHttp::Fail(), CacheMode::Replace, 0.1},
         {"/html.png", FakeHttp::Ok("<html>oops</html>"), CacheMode::UseCached, 0.1},
         {"/empty.png", FakeHttp::Ok(""), CacheMode::UseCached, 0.1},
+        {"/500.png", FakeHttp::Status(500), CacheMode::UseCached, 0.1},
+        // A transfer that stopped early: a PNG at its start, but without its pixel data.
+        {"/cut.png", FakeHttp::Ok(Png(kBlue).substr(0, 40)), CacheMode::UseCached, 0.1},
         {"/silent.png", FakeHttp::Silent(), CacheMode::UseCached, 10.1},
     };
     for (const Case& c : cases) {
@@ -480,6 +523,26 @@
     EXPECT_EQ(Read(path), FakeImageDownloader::PngOf(kGreen));
 }
 
+TEST_F(DiskCacheFixture, ABrokenStoredFileDoesNotStandInForAFailedDownload) {
+    http->OnGet("/p.png").Reply(FakeHttp::Fail());
+    for (const CacheMode mode : {CacheMode::UseCached, CacheMode::Replace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ImageRequest r = Request("https://cdn.test/p.png", mode);
+        const QString path = QString::fromStdString(downloader->CacheFilePath(r));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        {
+            // Written anew for each mode, whatever the load before did with the file.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<html>oops</html>");
+        }
+        const ImageLoadPtr load = LoadAndWait(r);
+        ASSERT_TRUE(load->Done());
+        EXPECT_FALSE(load->HasPicture());
+        EXPECT_FALSE(load->Error().empty());
+    }
+}
+
 TEST_F(DiskCacheFixture, RetriesTryAgainAfterAFailure) {
     http->OnGet("/p.png").Reply(FakeHttp::Fail()).Reply(FakeHttp::Ok(Png(kBlue)));
     ImageRequest r = Request("https://cdn.test/p.png");
@@ -491,15 +554,46 @@
     EXPECT_EQ(http->Count("/p.png"), 2);
 }
 
+TEST_F(DiskCacheFixture, RetriesRunOutAndEachTryHasItsOwnTimeOut) {
+    // The last answer repeats, so every try fails: the first one and the two retries.
+    http->OnGet("/down.png").Reply(FakeHttp::Fail());
+    ImageRequest down = Request("https://cdn.test/down.png");
+    down.retries = 2;
+    const ImageLoadPtr failed = LoadAndWait(down, 0.5);
+    EXPECT_TRUE(failed->Done());
+    EXPECT_FALSE(failed->HasPicture());
+    EXPECT_EQ(http->Count("/down.png"), 3);
+
+    http->OnGet("/silent.png").Reply(FakeHttp::Silent());
+    ImageRequest silent = Request("https://cdn.test/silent.png");
+    silent.retries = 1;
+    silent.timeoutSeconds = 1;
+    // At 1.5 seconds the first try has timed out and the second is halfway through its own second.
+    const ImageLoadPtr load = LoadAndWait(silent, 1.5);
+    EXPECT_FALSE(load->Done());
+    EXPECT_EQ(http->Count("/silent.png"), 2);
+    engine->Advance(1);
+    EXPECT_TRUE(load->Done());
+    EXPECT_FALSE(load->HasPicture());
+    EXPECT_EQ(http->Count("/silent.png"), 2);
+}
+
 TEST_F(DiskCacheFixture, UnsafeNamesAndAddressesAreRefusedWithoutARequest) {
     ImageRequest outside = Request("https://cdn.test/p.png");
     outside.fileName = "../../escaped";
     ImageRequest folder = Request("https://cdn.test/p.png");
     folder.folder = "../elsewhere";
+    ImageRequest unnamed = Request("https://cdn.test/p.png");
+    unnamed.fileName = "";
+    ImageRequest nested = Request("https://cdn.test/p.png");
+    nested.fileName = "inner/p";
     const ImageRequest file = Request("file:///etc/passwd");
+    const ImageRequest ftp = Request("ftp://cdn.test/p.png");
+    const ImageRequest noHost = Request("https://");
     // Each request breaks one rule: a file name that climbs out of the folder, a folder that
-    // climbs out of the data path, and an address that is not a web address.
-    for (const ImageRequest& r : {outside, folder, file}) {
+    // climbs out of the data path, an empty file name, a file name of two pieces, two addresses
+    // that are not web addresses, and a web address without a host.
+    for (const ImageRequest& r : {outside, folder, unnamed, nested, file, ftp, noHost}) {
         // A new log for each turn, so a line from an earlier request cannot satisfy the check for
         // a later one.
         CapturingLog log;
